When every pixel of an alpha-blended draw leaves the texture stages with alpha 1, the device can skip blending and spare the target reads. Today it gives up as soon as lighting is on or more than one stage is active, so opaque lit or multi-textured draws still pay for blending. Extend the check to lit draws, using the material's diffuse alpha or the vertex colour that replaces it, and to several active stages, including the additive, signed-add, interpolating and scaled alpha operations. Whenever alpha 1 cannot be shown, blending must stay on.

AlphaIsOne decides whether each pixel of a draw is sure to leave the stages with alpha 1. The device relies on it because blending a source over the target by an alpha of 1 gives just the source, so GL can skip the blend. A false answer costs blending time, while a wrong true answer changes the picture. Any extension therefore has to stay strictly on the safe side.

The present function returns false at once when GFXRS_LIGHTING is set or activeStages is above 1. The comment on that test says that lit alpha comes from the material and is not worth following. As a result, an opaque lit mesh drawn with alpha blending enabled, or an opaque base texture with a second texture on top, always blends. Neither case is hard to prove, because everything the proof needs is already at hand when FlushBlendEnable is called.

Lighting comes first. Both GL and Direct3D take the alpha of a lit vertex from the diffuse material colour and ignore the alpha of the lights. That diffuse colour is either m_material.diffuse or, when colour material tracks it, the vertex's own colour. FlushLighting already decides this for d: GFXRS_COLORVERTEX must be on, the layout must have a diffuse colour, and GFXRS_DIFFUSEMATERIALSOURCE must be GFXMCS_COLOR1.

AlphaIsOne does not know the vertex layout, and its signature is declared in the class header, which stays as it is. PrepareDraw does have the layout, and it already works out colourAlphaOne for the call. I therefore settle the lit case there, in a small file-local function, and pass on the alpha of the colour that really enters the first stage. AlphaIsOne then needs no special case for lighting.

The rule for when a material colour follows the vertex would now be needed twice. If the two copies drifted apart, blending could be switched off for a draw whose vertex alpha is below 1. I put the rule into FollowsVertexColour and let FlushLighting use it for d, a and e as well. The three conditions in it are the same as before, so what FlushLighting chooses to track does not change.

For a lit draw whose diffuse colour comes from the material, the test is material.diffuse.a >= 1.0f rather than an exact comparison. GL clamps the lit colour to the range 0 to 1 under its default settings, so an alpha above 1 also arrives as 1. A material left at its default has alpha 0 and fails the test, which is right. If the vertex colour replaces the material, the existing rule applies: a batch that knows its colours are opaque passes, and colours in a vertex buffer count as possibly transparent.

Next come the stages. The present code looks only at unit 0 and treats GL_PREVIOUS as the vertex colour, which is true for that unit alone. I carry one flag through the active units. It starts as the vertex colour's answer, each stage turns it into the answer for its own output, and GL_PREVIOUS reads that running value. GL_PRIMARY_COLOR keeps reading the vertex colour at every stage, because that source does not change along the chain.

A stage that fails must not end the loop with false. Suppose the first texture is not known to be opaque, but the second stage replaces alpha with a constant whose top byte is 0xFF. The final alpha is then 1 whatever the first stage gave. Letting the flag drop to false and rise again handles this without extra code, and the last value is the answer.

Within a stage, the present code accepts only GL_REPLACE and GL_MODULATE, and only with scaleAlpha equal to 1. GL permits scales of 1, 2 and 4 and clamps the scaled result to 1, so a scale can never lower an alpha of 1. That restriction can go. A signed add of two ones gives 1.5, which clamps to 1, and interpolating between two ones gives 1 for any weight. A plain add needs only one argument at 1, because the other cannot be negative. Any other alpha mode still returns false.

There is one case where looking at combineAlpha alone is not enough. When the colour combiner is GL_DOT3_RGBA, GL writes the dot product into alpha too and ignores the alpha combiner. The present function does not look at combineRgb, so a single stage of that kind could be called opaque when it is not. Whether GlCombine ever picks that mode still has to be checked, but the proof has to exclude it anyway, so such a stage now counts as unknown. That is the one direction in which the new check is stricter than the old one.

The texture test stays the same but applies to each unit's own texture and sampler states. An empty stage samples opaque white, a render target is never trusted, and a bordered texture also needs an opaque border colour. All of this reads state that the stage flush has just sent or that was already clean, and the call in PrepareDraw still comes after both FlushStages and UploadStageTextures.

Take an unlit draw with two active stages. Both modulate the texture alpha with the previous alpha, both textures are opaque, and the constant vertex colour is 0xFFFFFFFF. Today activeStages is 2, so AlphaIsOne returns false and the draw blends. With the new code the flag starts true, stays true after both stages, and the function returns true. If the second texture is not opaque, the second stage yields false and blending stays on.

Now take a lit draw with one such stage, no vertex colours and a material diffuse alpha of 1. Today the lighting test alone makes the answer false. With the new code the value passed in is true, because 1 >= 1.0f, and an opaque texture keeps it true. With a material alpha of 0.5 the value passed in is false, the modulate gives false, and the draw blends as it does now.

Since the picture should be the same either way, comparing pixels cannot show that the blend was skipped. A test should query GL_BLEND after such draws as well. It should cover two opaque stages, a replaced alpha after a transparent stage, a lit draw with material alpha 1, and the opposite cases with alpha 0.5, a non-opaque second texture and vertex buffer colours as the diffuse source. The material check also assumes that GL holds m_material, which depends on kDirtyLighting being raised when the material changes, so I note that dependency on FlushLighting.

@@ -4,6 +4,27 @@
 #include "platform/gfx/GfxGlState.h"
 
 using namespace gfxgl;
+
+namespace {
+
+// Whether the material colour chosen by the render state source takes the vertices' diffuse colour
+// in a lit draw. Vertices without one leave the material's own value in use.
+bool FollowsVertexColour(const uint32_t* rs, const GfxVertexLayout& layout, GfxRenderState source) {
+    return rs[GFXRS_COLORVERTEX] && layout.diffuse >= 0 && rs[source] == GFXMCS_COLOR1;
+}
+
+// Whether the colour that enters the first stage is sure to have alpha 1. arrayOpaque tells it of
+// the colours in the vertices; constant is the colour used for vertices that have none.
+bool InputAlphaIsOne(const uint32_t* rs, const GfxVertexLayout& layout, const GfxMaterial& material,
+                     bool arrayOpaque, uint32_t constant) {
+    // A lit colour has the alpha of the diffuse material colour, whatever the lights add. GL clamps
+    // it, so a value above 1 arrives as 1.
+    if (rs[GFXRS_LIGHTING] && !FollowsVertexColour(rs, layout, GFXRS_DIFFUSEMATERIALSOURCE))
+        return material.diffuse.a >= 1.0f;
+    return layout.diffuse < 0 ? (constant >> 24) == 0xFF : arrayOpaque;
+}
+
+} // namespace
 
 // Brings GL up to date before a draw, or before a clear when forDraw is ~0u. The order matters:
 // the target comes first because it can dirty the stages and decides how viewport and scissor rows
@@ -57,11 +78,12 @@
     else
         UploadStageTextures(activeStages);
     // Runs for each draw and not only on dirty raster state, because its answer also depends on
-    // the vertex colours and the texture's contents. Without a colour array the constant colour's
-    // alpha decides. With one, only a batch that knows its colours are opaque counts as opaque;
-    // colours in a vertex buffer are taken as possibly transparent.
-    FlushBlendEnable(activeStages, layout.diffuse < 0 ? (m_colourWithoutArray >> 24) == 0xFF
-                                                     : batchArrays && m_drawingBatch->coloursOpaque);
+    // the material, the vertex colours and the textures' contents. Of colour arrays, only those of
+    // a batch that knows its colours are opaque count as opaque; colours in a vertex buffer are
+    // taken as possibly transparent.
+    const bool arrayOpaque = batchArrays && m_drawingBatch->coloursOpaque;
+    FlushBlendEnable(activeStages,
+                     InputAlphaIsOne(m_renderStates, layout, m_material, arrayOpaque, m_colourWithoutArray));
     if (batchArrays) {
         // With no buffer bound GL reads the array pointers as addresses in memory, which is what
         // the batch's vertex data needs. With a buffer still bound the same numbers would be taken
@@ -355,55 +377,69 @@
 }
 } // namespace
 
-// Whether each pixel of the draw is sure to leave the stages with alpha 1. False only means that
-// it could not be shown, which costs blending time but never changes the picture. It reads unit
-// 0's cached combiner, so it must run after the stages are flushed.
-bool cGfxDevice::AlphaIsOne(int activeStages, bool colourAlphaOne) const {
-    const uint32_t* rs = m_renderStates;
-    // Lit colours take their alpha from the material; not worth following.
-    if (rs[GFXRS_LIGHTING] || activeStages > 1)
-        return false;
-    // Without texture stages the vertex colour is the result.
-    if (activeStages == 0)
-        return colourAlphaOne;
-    const GfxUnitState& unit = m_gl->units[0];
-    if (!unit.enabled || unit.scaleAlpha != 1.0f ||
-        (unit.combineAlpha != GL_REPLACE && unit.combineAlpha != GL_MODULATE))
-        return false;
-    const uint32_t* ss = m_samplerStates[0];
+namespace {
+
+// Whether every sample of a stage's texture (null: none set) is sure to have alpha 1 under the
+// stage's sampler states.
+bool TextureAlphaIsOne(const cGfxTexture* texture, const uint32_t* ss) {
     // Outside a bordered texture the sampler returns the border colour, so its alpha has to be 1
     // as well.
     const bool border = ss[GFXSAMP_ADDRESSU] == GFXTADDRESS_BORDER || ss[GFXSAMP_ADDRESSV] == GFXTADDRESS_BORDER;
-    const cGfxTexture* texture = m_textures[0].get();
     // An empty stage samples opaque white; a render target's pixels are never looked at.
-    const bool textureOpaque = (!texture || (!texture->IsRenderTarget() && texture->IsOpaque())) &&
-                               (!border || (ss[GFXSAMP_BORDERCOLOR] >> 24) == 0xFF);
-    // A replace reads the first argument only, a modulate both. An opaque texture times an opaque
-    // vertex colour gives 1 * 1 = 1, so both inputs must pass.
-    const int used = unit.combineAlpha == GL_MODULATE ? 2 : 1;
-    for (int i = 0; i < used; ++i) {
-        // An inverted operand would turn an alpha of 1 into 0.
-        if (unit.opAlpha[i] != GL_SRC_ALPHA)
-            return false;
-        switch (unit.srcAlpha[i]) {
-        case GL_TEXTURE:
-            if (!textureOpaque)
-                return false;
-            break;
-        case GL_PRIMARY_COLOR:
-        case GL_PREVIOUS: // stage 0's previous is the vertex colour
-            if (!colourAlphaOne)
-                return false;
-            break;
-        case GL_CONSTANT:
-            if ((unit.factor >> 24) != 0xFF)
-                return false;
-            break;
-        default:
-            return false;
-        }
-    }
-    return true;
+    return (!texture || (!texture->IsRenderTarget() && texture->IsOpaque())) &&
+           (!border || (ss[GFXSAMP_BORDERCOLOR] >> 24) == 0xFF);
+}
+
+// Whether argument i of the unit's alpha combiner is sure to be 1.
+bool AlphaArgumentIsOne(const GfxUnitState& unit, int i, bool textureOne, bool colourOne, bool previousOne) {
+    // An inverted operand would turn an alpha of 1 into 0.
+    if (unit.opAlpha[i] != GL_SRC_ALPHA)
+        return false;
+    switch (unit.srcAlpha[i]) {
+    case GL_TEXTURE: return textureOne;
+    case GL_PRIMARY_COLOR: return colourOne;
+    case GL_PREVIOUS: return previousOne;
+    case GL_CONSTANT: return (unit.factor >> 24) == 0xFF;
+    default: return false;
+    }
+}
+
+// Whether the unit's output is sure to have alpha 1. Its scale does not matter: it is 1, 2 or 4,
+// and the scaled result is clamped to 1.
+bool StageAlphaIsOne(const GfxUnitState& unit, bool textureOne, bool colourOne, bool previousOne) {
+    // GL_DOT3_RGBA writes the dot product into alpha too, whatever the alpha combiner says.
+    if (!unit.enabled || unit.combineRgb == GL_DOT3_RGBA)
+        return false;
+    const bool first = AlphaArgumentIsOne(unit, 0, textureOne, colourOne, previousOne);
+    const bool second = AlphaArgumentIsOne(unit, 1, textureOne, colourOne, previousOne);
+    switch (unit.combineAlpha) {
+    case GL_REPLACE:
+        return first;
+    case GL_MODULATE:
+    case GL_ADD_SIGNED:  // 1 + 1 - 0.5, clamped
+    case GL_INTERPOLATE: // between 1 and 1, whatever the weight
+        return first && second;
+    case GL_ADD: // the other argument is never negative
+        return first || second;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// Whether each pixel of the draw is sure to leave the stages with alpha 1. False only means that
+// it could not be shown, which costs blending time but never changes the picture. It reads the
+// active units' cached combiners, so it must run after the stages are flushed.
+bool cGfxDevice::AlphaIsOne(int activeStages, bool colourAlphaOne) const {
+    // Without texture stages the vertex colour is the result, and it is also what the first stage
+    // reads as the previous one's output.
+    bool alphaOne = colourAlphaOne;
+    // A stage that fails does not settle the answer, since a later one may replace its alpha.
+    for (int i = 0; i < activeStages; ++i)
+        alphaOne = StageAlphaIsOne(m_gl->units[i], TextureAlphaIsOne(m_textures[i].get(), m_samplerStates[i]),
+                                   colourAlphaOne, alphaOne);
+    return alphaOne;
 }
 
 namespace {
@@ -567,7 +603,8 @@
 
 // Only the switches are compared with the cache. Material, ambient and lights are sent in full
 // each time, so this relies on kDirtyLighting being raised for changes to them, to the view matrix
-// and to the vertex layout's colour.
+// and to the vertex layout's colour. InputAlphaIsOne relies on it too: it reads m_material and
+// takes GL to hold the same one.
 void cGfxDevice::FlushLighting(const GfxVertexLayout& layout) {
     GfxDeviceGl& gl = *m_gl;
     const uint32_t* rs = m_renderStates;
@@ -583,12 +620,9 @@
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, rs[GFXRS_LOCALVIEWER] ? 1 : 0);
     // Material colours that come from the vertex colour.
-    const bool vertexColour = rs[GFXRS_COLORVERTEX] && layout.diffuse >= 0;
-    // A material colour can follow the vertex only if the vertices carry a diffuse colour;
-    // otherwise the material's own value is used.
-    const bool d = vertexColour && rs[GFXRS_DIFFUSEMATERIALSOURCE] == GFXMCS_COLOR1;
-    const bool a = vertexColour && rs[GFXRS_AMBIENTMATERIALSOURCE] == GFXMCS_COLOR1;
-    const bool e = vertexColour && rs[GFXRS_EMISSIVEMATERIALSOURCE] == GFXMCS_COLOR1;
+    const bool d = FollowsVertexColour(rs, layout, GFXRS_DIFFUSEMATERIALSOURCE);
+    const bool a = FollowsVertexColour(rs, layout, GFXRS_AMBIENTMATERIALSOURCE);
+    const bool e = FollowsVertexColour(rs, layout, GFXRS_EMISSIVEMATERIALSOURCE);
     // While colour material is on, the current colour overrides the material values it tracks. It
     // is off while the material is sent so that all of them arrive.
     SetEnabled(gl, kColorMaterial, false);
